Rewrite how the water surface describes its own layout. The square of patches, the simulated area, the flat rim and the hole in the far mesh must agree, yet each spells out its own numbers. Resizing the grid would therefore leave a gap or an overlap with no warning. The visible share of a wave, the effect of a random drop and the way a cell splits into two triangles are also written out more than once. State each of these rules once, and make a layout that does not fit together fail the build. Today's heights, drops, vertices and triangles must stay the same.

The water surface is made of parts that only work if they agree. The patches cover a square around the hero, the waves run inside that square, the rim of the square is held flat, and the far mesh has a hole of the same size. The present code expresses this as unrelated literals: 64 in `render`, -63 and 62 in `simulate`, and 32, 6, -2 and 1 in the far mesh that `init` builds. Nothing ties them together except comments.

The weakness shows when I imagine changing `kWaterGridSize`. The mask `kGridMask` is derived from it, so wrapping follows at once. The patch loops would still run from `centreZ - 64` to `centreZ + 64`, however, and the wave loops would still stop at 62. With a grid size of 256, the surface would compile and quietly go on simulating and drawing the old, smaller square.

Changing only the patch loops by hand would be worse. The hole test keeps far-mesh cells out when `r - 6` and `c - 6` lie between -2 and 1. That is four cells of 32 grid cells each, or 128 grid cells, which is exactly the present patch square. Patches reaching 128 cells each way would overlap the far mesh, and a smaller square would leave an open gap.

I therefore want one base value, `kHalfGrid`, which is half of `kWaterGridSize`. The edges set in `render` become the centre plus or minus that value, and the patch loops run from edge to edge. The hole's half-width, `kHoleReach`, is `kHalfGrid` divided by the span of a far-mesh cell, and the middle of the far mesh is half its side, rounded down. At today's sizes these come to 64, 2 and 6, the same numbers as now.

Not every size can work, so I add `static_assert` checks beside the constants. The grid must be a power of two, because `wrap` masks instead of dividing. Whole patches must fill the square, the half grid must be a whole number of far-mesh cells, and the far mesh needs an odd number of vertices a side so that one of them sits at the middle. A runtime `GTFO` would also catch a bad layout, but all of this is known at compile time, so failing the build is earlier and costs nothing.

The simulated range needs care with its bounds. Today both loops run from -63 through 62, inclusive, which keeps neighbour reads between -64 and 63. Written as `1 - kHalfGrid` up to but excluding `kHalfGrid - 1`, the range has the same first and last values. Using `<=` with `kHalfGrid - 1` would simulate one row and column too many and let the neighbour read at 64 wrap to the opposite side.

The second kind of repetition is in the triangle lists. `buildPatchFaces` and the far mesh code in `init` compute the same four corners and write the same six indices, differing only in the vertices a side and in the buffer. One helper, `addCellFaces`, can take those as parameters and return the new triangle count. For the first patch cell, with 9 vertices a side, the present code gives 10, 1, 0 and 9, 10, 0, and the helper gives the same six indices in the same order. The order matters because it fixes the winding.

A far-mesh cell is a good second example because it also exercises the hole. For row 3, column 6, the present test sees `r - 6` as -3, keeps the cell and writes 59, 46, 45 and 58, 59, 45. With the new constants the hole covers rows and columns 4 through 7, so row 3 is still kept and the same indices come out. Row 4, column 4 is left out both ways. There are 144 cells before the hole and 16 inside it, so `triangleCount` still ends at 256.

The random drop is written out in `init` and again in `process`, each time lowering a cell by 2 and setting `randomWakeTimer` to 10. `createWake` already does exactly that for a given strength, so both places can call it with a point built from their two random coordinates. I keep the draws in their present order, x before z, because swapping them would move the drops under a known random sequence. `createWake` does not use the point's y, so zero serves.

One edge case in `process` has to survive this. When there is no grid, the present code skips both the drop and the timer, so the timer stays below zero and the next frame draws two random numbers again. `createWake` returns before touching the timer when `heightRows[0]` is null, which gives the same behaviour. I want a comment there, because someone may later be tempted to reset the timer before the call.

The visible share of a wave is the third repeated rule. `drawWaterGrid` and `getDynamicHeight` both multiply the deviation from `restHeight` by 0.25. If the two drifted apart, anything placed at the queried height would float above or sink below the drawn water, and I know that decals and platforms use that query. A small `surfaceHeight` function serves both. With a calm height of -33.5, a rest value of 128 and a cell at 125, the present expression gives -34.25, and so does the new one.

In `drawWaterGrid` I also let one helper write a flat vertex, since the far mesh needs the same upward normal and the same 0.5 texture coordinates. A patch vertex then starts flat, and its normal is replaced only when its height differs from `height`. The present test is `v.y == height` with the normal computed in the `else` branch, so `y != height` selects the same vertices, including any with a NaN height. I leave the normal's formula alone.

I considered moving the rim test to `centreX` and `centreZ` and dropping the four edge variables. That would change what a direct call to `drawWaterGrid` does if the centre has moved since the last `render`, so I keep them. I also leave out any change to what happens beyond the simulated square, because this work is about stating the rules once and not about altering them. Enlarging the far mesh itself is a separate matter, since `triangleCount` starts at a fixed 288 and sizes the index buffer.

Tests should pin the results that must not move. After `init`, the far mesh should have 256 triangles and vertices from -384 to 384 at the default cell size, with no triangle inside the square from -128 to 128. A wake of strength 3 on calm water should lower the queried height by 0.75, and a cell at 132 should raise it by 1. It is also worth checking that `process` without a grid neither crashes nor resets the wait for the next drop. The layout checks need no test, because a failing one stops the build.

@@ -30,6 +30,21 @@
 constexpr int kGridMask = kWaterGridSize - 1;
 constexpr int kPatchSide = kWaterPatchCells + 1;  // vertices a side of a patch
 constexpr int kPatchFaces = kWaterPatchCells * kWaterPatchCells * 2;
+
+// The layout of the surface. The patches cover the square that reaches kHalfGrid cells from the
+// centre each way, the waves run inside it, and the far mesh leaves out exactly that square.
+constexpr int kHalfGrid = kWaterGridSize / 2;
+constexpr int kFarCellSpan = 32;                      // grid cells a side of one far-mesh cell
+constexpr int kFarMiddle = kWaterFarMeshSide / 2;     // the far-mesh row and column at the centre
+constexpr int kHoleReach = kHalfGrid / kFarCellSpan;  // far-mesh cells from the middle to the hole's edge
+static_assert((kWaterGridSize & kGridMask) == 0, "the grid size must be a power of two");
+static_assert(kWaterGridSize % kWaterPatchCells == 0, "whole patches must fill the grid");
+static_assert(kHalfGrid % kFarCellSpan == 0, "the far mesh's hole must match the patches");
+static_assert(kWaterFarMeshSide % 2 == 1, "the far mesh needs a middle vertex");
+
+constexpr float kWaveScale = 0.25f;    // the share of the grid's deviation that shows
+constexpr float kDropStrength = 2.0f;  // how far a random drop pushes its cell down
+constexpr float kQuietTime = 10.0f;    // seconds from a wake to the next random drop
 
 float randomWakeTimer = 0.0f;  // seconds to the next random drop
 int waterNotVisible = 0;
@@ -68,20 +83,59 @@
     }
 }
 
-// The face list is the same for each patch, so it is built on the first call and kept. For the
-// first cell the corners are 0, 1, 9 and 10, giving the triangles 10, 1, 0 and 9, 10, 0.
+// The world height that a grid value stands for. The drawing and the height query share it, so
+// that whatever floats on the water sits on the surface that is seen.
+float surfaceHeight(float calmHeight, float cell, float restHeight) {
+    return calmHeight + kWaveScale * (cell - restHeight);
+}
+
+// A vertex of calm water: its normal points straight up.
+void setFlatVertex(SVertex& v, float x, float y, float z) {
+    v.x = x, v.y = y, v.z = z;
+    v.nx = 0.0f, v.ny = 1.0f, v.nz = 0.0f;
+    v.u = v.v = 0.5f;
+}
+
+// Writes the two triangles of cell (r, c) of a mesh with side vertices a side after the count
+// triangles already in faces, and returns the new count. With 9 vertices a side the corners of the
+// first cell are 0, 1, 9 and 10, giving the triangles 10, 1, 0 and 9, 10, 0.
+int addCellFaces(unsigned short* faces, int count, int side, int r, int c) {
+    const int v00 = side * r + c, v01 = v00 + 1, v10 = v00 + side, v11 = v10 + 1;
+    unsigned short* f = faces + count * 3;
+    f[0] = (unsigned short)v11, f[1] = (unsigned short)v01, f[2] = (unsigned short)v00;
+    f[3] = (unsigned short)v10, f[4] = (unsigned short)v11, f[5] = (unsigned short)v00;
+    return count + 2;
+}
+
+// The face list is the same for each patch, so it is built on the first call and kept.
 void buildPatchFaces() {
     if (patchFaceCount) return;
     int n = 0;
     for (int r = 0; r < kWaterPatchCells; ++r)
-        for (int c = 0; c < kWaterPatchCells; ++c) {
-            const int w00 = kPatchSide * r + c, w01 = w00 + 1, w10 = w00 + kPatchSide, w11 = w10 + 1;
-            unsigned short* f = patchFaces + n * 3;
-            f[0] = (unsigned short)w11, f[1] = (unsigned short)w01, f[2] = (unsigned short)w00;
-            f[3] = (unsigned short)w10, f[4] = (unsigned short)w11, f[5] = (unsigned short)w00;
-            n += 2;
-        }
+        for (int c = 0; c < kWaterPatchCells; ++c) n = addCellFaces(patchFaces, n, kPatchSide, r, c);
     patchFaceCount = n;
+}
+
+// Far vertices lie kFarCellSpan cells apart: at 2 units a cell that is 64 units, from -384 to 384.
+void buildFarVertices(SVertex* vertices, float cellSize, float restHeight) {
+    const float spacing = cellSize * float(kFarCellSpan);
+    for (int r = 0; r < kWaterFarMeshSide; ++r)
+        for (int c = 0; c < kWaterFarMeshSide; ++c)
+            setFlatVertex(vertices[kWaterFarMeshSide * r + c], spacing * float(c - kFarMiddle), restHeight,
+                          spacing * float(r - kFarMiddle));
+}
+
+// Whether a row or column of far-mesh cells crosses the square that the patches cover.
+bool crossesHole(int i) { return i >= kFarMiddle - kHoleReach && i < kFarMiddle + kHoleReach; }
+
+// Fills in the far mesh's triangles, leaving out the cells where the patches lie, and returns
+// their number.
+int buildFarFaces(unsigned short* faces) {
+    int n = 0;
+    for (int r = 0; r < kWaterFarMeshSide - 1; ++r)
+        for (int c = 0; c < kWaterFarMeshSide - 1; ++c)
+            if (!crossesHole(r) || !crossesHole(c)) n = addCellFaces(faces, n, kWaterFarMeshSide, r, c);
+    return n;
 }
 
 }  // namespace
@@ -107,37 +161,15 @@
         const float z = fRand(-128.0f, 128.0f);
         // Only the current grid is pushed down. The older ones stay at rest, so the first step
         // sees the drop as already moving.
-        heightRows[cellOf(z)][cellOf(x)] -= 2.0f;
-        randomWakeTimer = 10.0f;
+        CVector at(x, 0.0f, z);
+        createWake(&at, kDropStrength);
     }
     // simulate does nothing while the height is below kWaterNoHeight, so a surface switched off at
     // this point gets no warm-up.
     for (int i = 0; i < 300; ++i) simulate();
 
-    const int side = kWaterFarMeshSide;
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) {
-            SVertex& v = vertexBuffer[side * r + c];
-            // Far vertices lie 32 cells apart: at 2 units a cell that is 64 units, from -384 to
-            // 384. The 4 x 4 cells left out below span -128 to 128, the same square the patches
-            // cover.
-            v.x = cellSize * 32.0f * float(c - 6);
-            v.y = restHeight;
-            v.z = cellSize * 32.0f * float(r - 6);
-            v.nx = 0.0f, v.ny = 1.0f, v.nz = 0.0f;
-            v.u = v.v = 0.5f;
-        }
-    int n = 0;
-    for (int r = 0; r < side - 1; ++r)
-        for (int c = 0; c < side - 1; ++c) {
-            if (r - 6 >= -2 && r - 6 <= 1 && c - 6 >= -2 && c - 6 <= 1) continue;  // the patches lie here
-            const int v00 = side * r + c, v01 = v00 + 1, v10 = v00 + side, v11 = v10 + 1;
-            unsigned short* f = indexBuffer + n * 3;
-            f[0] = (unsigned short)v11, f[1] = (unsigned short)v01, f[2] = (unsigned short)v00;
-            f[3] = (unsigned short)v10, f[4] = (unsigned short)v11, f[5] = (unsigned short)v00;
-            n += 2;
-        }
-    triangleCount = n;
+    buildFarVertices(vertexBuffer, cellSize, restHeight);
+    triangleCount = buildFarFaces(indexBuffer);
 }
 
 void CWater::kill() {
@@ -178,10 +210,9 @@
     if (randomWakeTimer < 0.0f) {
         const float x = fRand(-256.0f, 256.0f);
         const float z = fRand(-256.0f, 256.0f);
-        if (heightRows[0]) {
-            heightRows[cellOf(z)][cellOf(x)] -= 2.0f;
-            randomWakeTimer = 10.0f;
-        }
+        // Without a grid this leaves the timer as it is, so the next frame tries again.
+        CVector at(x, 0.0f, z);
+        createWake(&at, kDropStrength);
     }
     simulate();
 }
@@ -211,12 +242,12 @@
     const float k = s * s;
     // Stopping one cell short of the edge keeps neighbour reads within offsets -64 to 63, so a
     // wave does not cross the wrap to the opposite side.
-    for (int i = -63; i <= 62; ++i) {
+    for (int i = 1 - kHalfGrid; i < kHalfGrid - 1; ++i) {
         const int z = wrap(centreZ + i);
         const float* up = previousRows[wrap(z + 1)];
         const float* down = previousRows[wrap(z - 1)];
         const float* row = previousRows[z];
-        for (int j = -63; j <= 62; ++j) {
+        for (int j = 1 - kHalfGrid; j < kHalfGrid - 1; ++j) {
             const int x = wrap(centreX + j);
             const float sum = up[x] + down[x] + row[wrap(x + 1)] + row[wrap(x - 1)];
             // The weights add up to one, so calm water at 128 stays at 128. A lone cell at 126
@@ -246,12 +277,12 @@
 
     // drawWaterGrid compares its vertices with these edges, so they must be set before the first
     // patch is drawn.
-    southEdge = centreZ - 64;
-    northEdge = centreZ + 64;
-    eastEdge = centreX + 64;
-    westEdge = centreX - 64;
-    for (int z0 = centreZ - 64; z0 < centreZ + 64; z0 += kWaterPatchCells)
-        for (int x0 = centreX - 64; x0 < centreX + 64; x0 += kWaterPatchCells) {
+    southEdge = centreZ - kHalfGrid;
+    northEdge = centreZ + kHalfGrid;
+    eastEdge = centreX + kHalfGrid;
+    westEdge = centreX - kHalfGrid;
+    for (int z0 = southEdge; z0 < northEdge; z0 += kWaterPatchCells)
+        for (int x0 = westEdge; x0 < eastEdge; x0 += kWaterPatchCells) {
             const int xs[4] = {x0, x0 + kWaterPatchCells, x0, x0 + kWaterPatchCells};
             const int zs[4] = {z0, z0, z0 + kWaterPatchCells, z0 + kWaterPatchCells};
             unsigned char shared = 0xFF;
@@ -286,24 +317,20 @@
     int n = 0;
     for (int z = z0; z <= z0 + kWaterPatchCells; ++z)
         for (int x = x0; x <= x0 + kWaterPatchCells; ++x) {
-            SVertex& v = out[n++];
-            v.x = float(x) * cellSize;
-            v.z = float(z) * cellSize;
             const bool rim = x == eastEdge || x == westEdge || z == northEdge || z == southEdge;
             const float g = heightRows[wrap(z)][wrap(x)];
             // The rim is held flat so that it meets the flat far mesh without a gap. Elsewhere a
             // quarter of the grid's deviation shows: a cell at 132 stands 1 unit above the calm
             // height.
-            v.y = rim ? height : height + 0.25f * (g - restHeight);
-            if (v.y == height) {
-                v.nx = 0.0f, v.ny = 1.0f, v.nz = 0.0f;
-            } else {
+            const float y = rim ? height : surfaceHeight(height, g, restHeight);
+            SVertex& v = out[n++];
+            setFlatVertex(v, float(x) * cellSize, y, float(z) * cellSize);
+            if (y != height) {
                 CVector normal(heightRows[wrap(z)][wrap(x + 1)] - heightRows[wrap(z)][wrap(x - 1)], cellSize,
                                heightRows[wrap(z + 1)][wrap(x)] - heightRows[wrap(z - 1)][wrap(x)]);
                 normal.normalize();
                 v.nx = normal.x, v.ny = normal.y, v.nz = normal.z;
             }
-            v.u = v.v = 0.5f;
         }
     CMini3D::polyList(out, n, patchFaces, patchFaceCount);
 }
@@ -325,7 +352,7 @@
 // to.
 float CWater::getDynamicHeight(CVector* p) {
     if (!heightRows[0]) return height;
-    return height + 0.25f * (heightRows[cellOf(p->z)][cellOf(p->x)] - restHeight);
+    return surfaceHeight(height, heightRows[cellOf(p->z)][cellOf(p->x)], restHeight);
 }
 
 // Only the current grid changes, so the ripple starts to spread with the next simulate. A negative
@@ -333,5 +360,5 @@
 void CWater::createWake(CVector* p, float strength) {
     if (!heightRows[0]) return;
     heightRows[cellOf(p->z)][cellOf(p->x)] -= strength;
-    randomWakeTimer = 10.0f;
-}
+    randomWakeTimer = kQuietTime;
+}
